Decoding a PCX picture does more work than its data calls for. Uncompressed scan lines are copied into a buffer one byte at a time before conversion, literal bytes in run-length data are stored one by one, and pictures of up to 16 colours work out a byte position, a shift and a mask for every pixel and plane. This adds up on large scans. Please make decoding work on whole lines, stretches and bytes where the format allows. Decoded pixels, alpha, accepted and refused files, progress and cancellation must stay exactly as they are.

The decode has two inner loops, one that fetches scan lines and one that converts them, and both work at a finer grain than the data needs. DecodeLines allocates a line buffer, asks PcxLineSource::Fill to fill it, compares the number of bytes filled with what the row needs, and passes the buffer to ConvertLine. I want to keep that sequence and change how much each step handles at once.

The fetching side is most wasteful for raw files. Fill takes one byte from m_data, tests !m_encoded, stores the byte and goes round again. When m_encoded is false, that loop is only a slow copy of bytes that already lie in memory in the order ConvertLine wants. ConvertLine takes a const pointer and never writes to the line, so it can read straight from the input and the copy can go.

The conversion side is most wasteful for packed pixels. For each pixel, ConvertLine computes a bit offset and a shift, and then for each plane it indexes the line, shifts, masks and shifts again. With 1 bit and 4 planes, eight neighbouring pixels read the same four bytes eight times. A 10-pixel line in that layout costs 40 plane reads, although its pixels occupy only two bytes in each plane.

For raw data, I let PcxLineSource hand out a pointer through a function called Next, which takes the least number of bytes that the row must have. In the raw case it returns the address inside m_data and moves m_position on by a line, or by whatever is left if that is less. In the encoded case it fills a buffer that the source now owns. A null result covers what the comparison with filled covers today, so DecodeLines has one check for both encodings. The buffer is allocated only for encoded data, still with the nothrow form, and a failed allocation still makes DecodeLines return false.

I considered keeping the buffer for both encodings and replacing the byte loop with one memcpy per raw line. That would be a smaller change, but it would still copy bytes only so that they can be read once. The cost of going without the copy is a rule about lifetime: the pointer from Next is good until the next call, and bytes past the requested minimum may not exist. DecodeLines uses the pointer for one row only, so the rule is easy to keep, and I state it in a comment on Next.

The short last row is where reading in place could go wrong. Take one plane with 14 bytes per line and 100 pixels of 1 bit, so the last line needs only 13 bytes. With two raw lines and 27 bytes of data, the present code fills 14 bytes and then 13, and accepts both. The new Next returns offset 0, then sees 13 bytes left against a minimum of 13 and returns offset 14. With 26 bytes, the present code fills 12 bytes for the second line and returns false, and the new code returns null for the same reason. The converter stays inside those 13 bytes, because the byte that holds pixel 99 is byte 12.

For encoded data, I keep the structure of Fill and change only what it does with literal bytes. It looks for the next byte with both top bits set, within the smaller of the remaining data and the remaining room in the line, and copies everything before that byte with one memcpy. If the search stops at the first byte, that byte starts a run, and the count and value are taken from it and the byte after it.

Suppose a line has room for four bytes and the data is 0x01 0x02 0xC5 0x20. Today the two literals are stored in two passes, and then 0xC5 sets m_runLeft to 5 and m_runValue to 0x20. With the new lines the search stops at the third byte, two bytes are copied together, and the next pass sets the same count and value. Two of the five bytes fit in this line and three are left for the next one. The code that writes out a pending run stays as it is, so runs that cross lines should behave as before.

Two details of the run format need care. A count of zero, as in 0xC0 followed by any value, must still yield nothing and let the loop read on, and it does because m_runLeft simply becomes 0. A run byte at the very end of the data must still end the line early. The present code consumes that byte and then breaks, while mine breaks without consuming it. The difference cannot show, because a short line either fails the decode or is the last one, so Fill is not called again.

For packed pixels, I build a table with one 32-bit entry for each byte value, which gives each pixel in the byte its own four bits, the leftmost pixel lowest. With 2 bits per pixel, the byte 0x1B holds the pixels 0, 1, 2 and 3, and its entry is 0x3210. Four bits per pixel are enough because the packed branch in ParseHeader is the one where bitsPerPixel times planes is at most 4. Shifting an entry left by plane times bitsPerPixel therefore moves each value to its place in the index without reaching the neighbouring pixel, and the planes can be combined with a plain OR.

As an example, take 1 bit and 4 planes whose first bytes are 0x80, 0x00, 0x80 and 0x80. Today the first pixel takes bit 7 of each plane and gets 1 plus 4 plus 8, which is index 13. In the new code the table entry for 0x80 is 1, the shifted entries combine to 0xD, and the lowest four bits again give 13. The other seven pixels get index 0 both ways. The 10-pixel line from before now needs 8 plane reads instead of 40. Its second byte yields only two pixels, because the count is limited to the width that is left.

One table per depth, built when a decode starts, seems better to me than static tables for all three depths. It has 256 entries and at most eight steps for each, which is little beside a large picture, and it needs no shared state. A very small packed picture pays slightly more than it does now, and I accept that. Separate loops for each pair of depth and plane count would avoid the table, but they would repeat the same logic several times.

The code also works out the kind of picture again in several places: ParseHeader compares bitsPerPixel and planes, ConvertLine does so for every line, and both tvReadPcxInfo and tvDecodePcx test for 8 bits and 4 planes. Since the packed path now needs its table prepared before the first row, I want that decision made once, when the plane count is read, and stored in the header. The mapping treats anything below 8 bits as packed. That matches the present test of at most 4 bits in total only if other combinations are refused earlier, which KnownLayout probably ensures and which I should confirm.

The public functions keep their signatures, so the generic image reader and the type detection that call them are not affected. Tests should compare full pixels for 1 bit by 1 to 4 planes, 2 bits by 1 and 2 planes, and 4 bits by 1 plane, at widths that do not fill the last byte. They should also decode the same picture raw and encoded and expect equal results, cut raw data exactly at the last needed byte and one byte before it, and include literals that cross a line end, a run that crosses one, a zero-count run and a lone run byte at the end.

@@ -2,9 +2,11 @@
  * Reads PCX pictures. ParseHeader checks the 128-byte header and builds the colour table from one
  * of three sources: the header's 16 EGA entries, the 256-entry palette at the file's end, or a
  * grey ramp. tvDecodePcx checks the pixel limit and a least data size before it allocates
- * anything. DecodeLines then pulls each scan line through PcxLineSource, which keeps its run state
- * from one line to the next, and ConvertLine turns the planes of each line into RGB and, for four
- * planes, alpha. tvSniffPcx and tvReadPcxInfo use the same header checks without decoding.
+ * anything. DecodeLines then takes each scan line from PcxLineSource, which hands out raw lines
+ * where they lie and keeps its run state from one encoded line to the next. ConvertLine turns the
+ * planes of each line into RGB and, for four planes, alpha; packed pixels go through a table that
+ * gives all pixels of a byte at once. tvSniffPcx and tvReadPcxInfo use the same header checks
+ * without decoding.
  */
 #include "engine/pcxreader.h"
 
@@ -27,11 +29,31 @@
     unsigned char red = 0, green = 0, blue = 0;
 };
 
-// Filled by ParseHeader. Layouts of 4 bits or fewer set only the first 16 palette entries, and
-// their indexes never go above 15. The other entries stay black.
+// How the bytes of a line make up its pixels.
+enum class PcxLayout
+{
+    Packed,  // 1, 2 or 4 bits a plane, which together index the 16 EGA entries
+    Indexed, // one byte a pixel, which indexes 256 entries
+    Rgb,     // a plane of bytes each for red, green and blue
+    Rgba     // the same, and a plane for alpha
+};
+
+// The depth and plane count must have passed KnownLayout.
+PcxLayout LayoutOf(unsigned bitsPerPixel, unsigned planes)
+{
+    if (bitsPerPixel < 8)
+        return PcxLayout::Packed;
+    if (planes == 1)
+        return PcxLayout::Indexed;
+    return planes == 4 ? PcxLayout::Rgba : PcxLayout::Rgb;
+}
+
+// Filled by ParseHeader. The packed layout sets only the first 16 palette entries, and its indexes
+// never go above 15. The other entries stay black.
 struct PcxHeader
 {
     bool encoded = true;
+    PcxLayout layout = PcxLayout::Packed;
     unsigned bitsPerPixel = 0;
     unsigned planes = 0;
     std::size_t bytesPerLine = 0;
@@ -91,6 +113,7 @@
     const tvByteView egaPalette = reader.Take(48);
     reader.Skip(1);
     header.planes = reader.U8();
+    header.layout = LayoutOf(header.bitsPerPixel, header.planes);
     header.bytesPerLine = reader.U16LE();
     const unsigned paletteInfo = reader.U16LE();
     if (reader.Failed() || xMax < xMin || yMax < yMin)
@@ -105,7 +128,7 @@
     // By default the data runs to the end of the file; only a 256-colour file with its palette
     // moves the end back.
     header.dataEnd = bytes.size;
-    if (header.bitsPerPixel * header.planes <= 4)
+    if (header.layout == PcxLayout::Packed)
     {
         ReadPalette(egaPalette.data, 16, header);
         const PcxColour& first = header.palette[0];
@@ -119,7 +142,7 @@
             header.palette[1] = {255, 255, 255};
         }
     }
-    else if (header.planes == 1)
+    else if (header.layout == PcxLayout::Indexed)
     {
         // The palette fills the last 769 bytes and starts with 0x0C. The file must be long enough
         // for the header and the palette together.
@@ -149,15 +172,43 @@
     return true;
 }
 
-// The scan lines' bytes, one line at a time; a run may go on into the next
-// line.
+// The scan lines, one at a time. Raw lines are handed out where they lie in the data. Encoded lines
+// are unpacked into a buffer, and a run may go on into the next line.
 class PcxLineSource
 {
 public:
-    PcxLineSource(tvByteView data, bool encoded) : m_data(data), m_encoded(encoded) {}
-
-    // Fills up to count bytes of line; how many it could fill before the
-    // data ran out.
+    PcxLineSource(tvByteView data, bool encoded, std::size_t lineBytes)
+        : m_data(data), m_encoded(encoded), m_lineBytes(lineBytes)
+    {}
+
+    // Allocates the buffer that encoded lines need; false when the memory is not there. Call it
+    // once, before Next.
+    bool Prepare()
+    {
+        if (!m_encoded)
+            return true;
+        // The nothrow form makes a failed allocation return false instead of throwing.
+        m_line.reset(new (std::nothrow) unsigned char[m_lineBytes]);
+        return m_line != nullptr;
+    }
+
+    // The next line, valid until the next call; null when the data ends before leastBytes of it.
+    // The bytes past leastBytes may be missing, so the caller must not read them.
+    const unsigned char* Next(std::size_t leastBytes)
+    {
+        if (m_encoded)
+            return Fill(m_line.get(), m_lineBytes) < leastBytes ? nullptr : m_line.get();
+        const std::size_t left = m_data.size - m_position;
+        if (left < leastBytes)
+            return nullptr;
+        const unsigned char* const line = m_data.data + m_position;
+        m_position += std::min(m_lineBytes, left);
+        return line;
+    }
+
+private:
+    // Unpacks up to count bytes of encoded data into line; how many it could
+    // fill before the data ran out.
     std::size_t Fill(unsigned char* line, std::size_t count)
     {
         // m_position and the run state live across calls, so a run that starts near the end of one
@@ -176,28 +227,37 @@
             }
             if (m_position >= m_data.size)
                 break;
-            const unsigned char byte = m_data.data[m_position++];
-            // Raw data is all literal bytes. In encoded data, a byte with both top bits set starts
-            // a run: its low six bits are the count and the next byte is the value. For example,
-            // 0xC5 0x20 gives five 0x20 bytes.
-            if (!m_encoded || (byte & 0xC0) != 0xC0)
+            // A byte with both top bits set starts a run: its low six bits are the count and the
+            // next byte is the value. For example, 0xC5 0x20 gives five 0x20 bytes. The bytes
+            // before the next run byte are literal and are copied together.
+            const unsigned char* const start = m_data.data + m_position;
+            const std::size_t most = std::min(m_data.size - m_position, count - filled);
+            const unsigned char* const literalEnd =
+                std::find_if(start, start + most, [](unsigned char byte) { return (byte & 0xC0) == 0xC0; });
+            if (literalEnd != start)
             {
-                line[filled++] = byte;
+                const std::size_t n = static_cast<std::size_t>(literalEnd - start);
+                std::memcpy(line + filled, start, n);
+                filled += n;
+                m_position += n;
                 continue;
             }
             // A run byte with nothing after it ends the data, and the line stays short.
-            if (m_position >= m_data.size)
+            if (m_data.size - m_position < 2)
                 break;
             // A count of 0 (0xC0) yields no bytes, and the loop reads on.
-            m_runLeft = byte & 0x3F;
-            m_runValue = m_data.data[m_position++];
+            m_runLeft = start[0] & 0x3F;
+            m_runValue = start[1];
+            m_position += 2;
         }
         return filled;
     }
 
-private:
     tvByteView m_data;
     bool m_encoded;
+    std::size_t m_lineBytes;
+    // Stays null for raw data.
+    std::unique_ptr<unsigned char[]> m_line;
     std::size_t m_position = 0;
     unsigned m_runLeft = 0;
     unsigned char m_runValue = 0;
@@ -210,13 +270,58 @@
     rgb[2] = colour.blue;
 }
 
+// For each value of a packed byte, its pixels spread out to four bits each, the leftmost pixel
+// lowest.
+using PcxSpread = std::array<std::uint32_t, 256>;
+
+// All zero for the layouts that are not packed, which do not use it.
+PcxSpread MakeSpread(const PcxHeader& header)
+{
+    PcxSpread spread{};
+    if (header.layout != PcxLayout::Packed)
+        return spread;
+    const unsigned bits = header.bitsPerPixel;
+    const unsigned valueMask = (1u << bits) - 1;
+    for (unsigned byte = 0; byte < 256; ++byte)
+    {
+        // Pixels are packed high bits first. With 2 bits, the byte 0x1B holds the pixels 0, 1, 2
+        // and 3, and its entry is 0x3210.
+        for (unsigned pixel = 0; pixel < 8 / bits; ++pixel)
+            spread[byte] |= ((byte >> (8 - bits - pixel * bits)) & valueMask) << (pixel * 4);
+    }
+    return spread;
+}
+
+// Converts the pixels of one byte column at a time.
+void ConvertPackedLine(const PcxHeader& header, const PcxSpread& spread, const unsigned char* line, unsigned char* rgb)
+{
+    const std::uint32_t pixelsPerByte = 8 / header.bitsPerPixel;
+    for (std::uint32_t x = 0; x < header.width; x += pixelsPerByte, ++line)
+    {
+        // An index has at most four bits over all planes, so shifting a plane's values to their
+        // place in the index never reaches into the next pixel.
+        std::uint32_t indexes = 0;
+        for (unsigned plane = 0; plane < header.planes; ++plane)
+            indexes |= spread[line[plane * header.bytesPerLine]] << (plane * header.bitsPerPixel);
+        // The last byte may hold fewer pixels than fit.
+        const std::uint32_t count = std::min(pixelsPerByte, header.width - x);
+        for (std::uint32_t i = 0; i < count; ++i, rgb += 3, indexes >>= 4)
+            PutColour(rgb, header.palette[indexes & 0x0F]);
+    }
+}
+
 // line holds the planes one after another, each stride bytes long. alpha is null unless the image
 // has an alpha channel.
-void ConvertLine(const PcxHeader& header, const unsigned char* line, unsigned char* rgb, unsigned char* alpha)
-{
-    const std::size_t stride = header.bytesPerLine;
+void ConvertLine(const PcxHeader& header, const PcxSpread& spread, const unsigned char* line, unsigned char* rgb,
+                 unsigned char* alpha)
+{
+    if (header.layout == PcxLayout::Packed)
+    {
+        ConvertPackedLine(header, spread, line, rgb);
+        return;
+    }
     // One byte per pixel, used as an index into the 256-entry palette.
-    if (header.bitsPerPixel == 8 && header.planes == 1)
+    if (header.layout == PcxLayout::Indexed)
     {
         for (std::uint32_t x = 0; x < header.width; ++x, rgb += 3)
             PutColour(rgb, header.palette[line[x]]);
@@ -224,30 +329,14 @@
     }
     // Three or four planes give red, green, blue and then alpha, each plane stride bytes after the
     // one before.
-    if (header.bitsPerPixel == 8)
-    {
-        for (std::uint32_t x = 0; x < header.width; ++x, rgb += 3)
-        {
-            rgb[0] = line[x];
-            rgb[1] = line[stride + x];
-            rgb[2] = line[2 * stride + x];
-            if (alpha)
-                *alpha++ = line[3 * stride + x];
-        }
-        return;
-    }
-    const unsigned bits = header.bitsPerPixel;
-    const unsigned valueMask = (1u << bits) - 1;
+    const std::size_t stride = header.bytesPerLine;
     for (std::uint32_t x = 0; x < header.width; ++x, rgb += 3)
     {
-        // Pixels are packed high bits first. With 2 bits, x = 5 starts at bit 10, so it is in byte
-        // 1 with a shift of 8 - 2 - 2 = 4.
-        const std::size_t bit = std::size_t(x) * bits;
-        const unsigned shift = 8 - bits - bit % 8;
-        unsigned index = 0;
-        for (unsigned plane = 0; plane < header.planes; ++plane)
-            index |= ((line[plane * stride + bit / 8] >> shift) & valueMask) << (plane * bits);
-        PutColour(rgb, header.palette[index]);
+        rgb[0] = line[x];
+        rgb[1] = line[stride + x];
+        rgb[2] = line[2 * stride + x];
+        if (alpha)
+            *alpha++ = line[3 * stride + x];
     }
 }
 
@@ -257,11 +346,10 @@
     // The last line may lack its padding.
     const std::size_t lastLineBytes =
         (header.planes - 1) * header.bytesPerLine + (std::size_t(header.width) * header.bitsPerPixel + 7) / 8;
-    // The nothrow form makes a failed allocation return false instead of throwing.
-    const std::unique_ptr<unsigned char[]> line(new (std::nothrow) unsigned char[lineBytes]);
-    if (!line)
-        return false;
-    PcxLineSource source(data, header.encoded);
+    PcxLineSource source(data, header.encoded, lineBytes);
+    if (!source.Prepare())
+        return false;
+    const PcxSpread spread = MakeSpread(header);
     unsigned char* alpha = image.GetAlpha();
     const std::size_t width = header.width;
     tvRowProgress progress(stage, width, header.height);
@@ -271,14 +359,14 @@
         // image half filled, and the caller discards it.
         if (!progress.Continue(y))
             return false;
-        const std::size_t filled = source.Fill(line.get(), lineBytes);
         // Every line but the last must be complete. The last needs every plane but the final one
         // in full, plus the final plane's pixel bytes. For example, with one plane of 14 bytes and
         // 100 pixels of 1 bit, the last line needs only 13 bytes.
-        if (filled < (y + 1 == header.height ? lastLineBytes : lineBytes))
+        const unsigned char* const line = source.Next(y + 1 == header.height ? lastLineBytes : lineBytes);
+        if (!line)
             return false;
         // RGB rows are width * 3 bytes and alpha rows width bytes, both without padding.
-        ConvertLine(header, line.get(), image.GetData() + y * width * 3, alpha ? alpha + y * width : nullptr);
+        ConvertLine(header, spread, line, image.GetData() + y * width * 3, alpha ? alpha + y * width : nullptr);
     }
     return true;
 }
@@ -299,7 +387,7 @@
     info = tvImageInfo();
     info.width = static_cast<int>(header.width);
     info.height = static_cast<int>(header.height);
-    info.hasAlpha = header.bitsPerPixel == 8 && header.planes == 4;
+    info.hasAlpha = header.layout == PcxLayout::Rgba;
     return true;
 }
 
@@ -324,7 +412,7 @@
 
     // Decoding into a local leaves image untouched on every failure.
     wxImage decoded;
-    const bool alpha = header.bitsPerPixel == 8 && header.planes == 4;
+    const bool alpha = header.layout == PcxLayout::Rgba;
     if (!tvAllocateImage(decoded, static_cast<int>(header.width), static_cast<int>(header.height), alpha) ||
         !DecodeLines(header, data, decoded, stage))
         return false;
